When `zpack cat` cannot find a file, folder or archive entry, the message only repeats the name that was typed. Archive entry names must match byte for byte, so a wrong capital letter, or a backslash where the archive has a slash, fails without any clue.

If the archive, or the folder that should hold the file, has a name differing only in ASCII letter case (for archive entries also in slash direction), the message should go on to suggest it. Reading itself must stay exact, as the engine's is. Messages without such a near match stay as they are.

Three messages in this code report a name that is not there. `ReadAsEngine` answers "no such file or folder: " plus the path when `GetPathKind` gives `PATH_MISSING`. `ReadFolderFile` answers "cannot open " plus the path on `RESULT_MISSING`. `ReadEntry` answers "no readable entry" with the entry name and the archive path for any result other than success and `RESULT_CONSUMED`. Each of them only echoes what the user typed.

That is thin help, because the names are compared strictly. `ZCZipArchive::ReadEntry` matches the inner name byte for byte, so `menu\title.txt` does not find `menu/Title.txt`. On a case-sensitive file system the same holds for letter case in a folder. The user sees a name that looks right and is told that it is not there, although the names needed to explain the failure are at hand: `ListEntries` gives them for an open archive and `ZCFileSystem::ListFolder` for a folder.

The tempting alternative is to retry with the near match and return its content. I reject that, because the header promises that the command reads exactly as the engine reads resources. If the tool accepted a spelling that the engine refuses, it would hide the very mistake that someone uses it to find. So the lookup stays strict, the function still returns false, and only the text in `error` grows.

The comparison needs a folded form of both names. I lower only the bytes from `A` to `Z` and turn a backslash into a slash. Calling `std::tolower` would bring in the locale, and paths here are UTF-8 texts, so every other byte should stay untouched. As a result, names that differ in the case of an accented letter get no suggestion. The slash part matters for archive entries. A listed folder name is a single path component, so there only the letter case plays a real role.

One case needs care: these failures do not always mean that the name is absent. The -1 from the archive also covers an entry with a broken local header or an unsupported method, and `RESULT_MISSING` stands for any file that cannot be opened, which probably includes one without read permission. If the exact name is in the list, its spelling is right, and pointing at a neighbour such as `Readme.txt` instead of `readme.txt` would mislead. The search therefore looks for the exact name first and suggests nothing when it finds it.

For paths on disk, I split at the last slash and list the folder before it, or "." when the path has no slash. The suggestion keeps the folder part as typed, so it can be pasted back. Only the last component is compared: if a folder further up is misspelled, the parent is not a folder and the message stays as it is today. I check this with `GetPathKind` before listing, so I do not rely on what `ListFolder` does with a folder that is not there.

The two disk cases differ in what they may suggest. When `request.path` itself is missing, it may have been meant as a data file, an archive or a folder, so both files and folders are candidates. When `ReadFolderFile` cannot open its path, a file was wanted, and offering a folder would only lead to the next error. A boolean parameter on the shared helper covers this difference, and `ListFolder` already separates the two kinds with its modes 0 and 1.

Take an archive `ui.zip` that holds `menu/Title.txt`, and a request for entry `menu\title.txt`. Today the message is "no readable entry 'menu\title.txt' in ui.zip". With the suggestion it becomes "no readable entry 'menu\title.txt' in ui.zip; did you mean 'menu/Title.txt'?". For a folder `data` that holds `Config.txt`, the entry `config.txt` gives "cannot open data/config.txt" today, and "cannot open data/config.txt; did you mean data/Config.txt?" afterwards, provided that the file system is case-sensitive.

The suggestion always follows the present text, so the beginning of each message is unchanged, and a message without a near match is identical to today's. `main.cpp` hands the text to `Fail`, so it needs no change. The `RESULT_CONSUMED` branch gets no suggestion, because there the entry was found and the password or the data is at fault. The password plays no part in any of this, which keeps the header's promise that it appears in no message. If several names fold to the same form, the first one listed is suggested. For an archive that means archive order, and for a folder it is whatever order the file system gives, which is good enough for a hint.

Tests should pin down an entry that differs in case, one that differs in slash direction, and one with no relative in the archive, whose message must stay exactly as it is now. On disk, they should cover a missing top-level path whose near match is a folder, a file inside a folder, and a path without any slash. Each of these must still return false. An archive with a damaged entry next to a differently capitalised one would guard the exact-name rule. The disk cases need a case-sensitive file system, since elsewhere the file probably just opens.

@@ -2,10 +2,13 @@
  * Fetches the bytes of one resource through the engine's own file system and archive classes.
  * ReadAsEngine looks at what the path is and whether an entry was named, then hands over to the
  * folder or the archive reader. Both report failure as false plus a message, and only the archive
- * reader uses the password.
+ * reader uses the password. Names are matched exactly, as the engine does; when one is not there,
+ * the message suggests a name that differs only in letter case or slash direction.
  */
 #include "tools/zpack/cat_command.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -16,11 +19,50 @@
 
 namespace {
 
+// Makes names equal that differ only in ASCII letter case or slash direction. All other bytes stay,
+// so UTF-8 sequences are left whole.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// The first of `names` that equals `name` once both are folded. Empty when there is none, and also
+// when `name` itself is listed: then the spelling is right and the failure has another cause.
+std::string FindSimilarName(const std::deque<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    const std::string folded = FoldName(name);
+    for (const std::string& candidate : names) {
+        if (FoldName(candidate) == folded) return candidate;
+    }
+    return "";
+}
+
+// The end of a message about a missing path: a suggestion from the same folder, or nothing.
+std::string SimilarPathHint(const std::string& path, bool withFolders) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string parent = path.substr(0, nameStart);
+    const std::string folder = parent.empty() ? "." : parent;
+    if (ZCFileSystem::GetPathKind(folder) != PATH_FOLDER) return "";
+    std::deque<std::string> names;
+    ZCFileSystem::ListFolder(folder, names, 0, "*");
+    if (withFolders) ZCFileSystem::ListFolder(folder, names, 1, "*");
+    const std::string similar = FindSimilarName(names, path.substr(nameStart));
+    if (similar.empty()) return "";
+    return "; did you mean " + parent + similar + "?";
+}
+
 bool ReadFolderFile(const std::string& path, std::string& content, std::string& error) {
     ZSFileBytes bytes;
     const int result = ZCFileSystem::ReadDataFile(path, bytes);
     if (result == RESULT_MISSING) {
-        error = "cannot open " + path;
+        error = "cannot open " + path + SimilarPathHint(path, false);
     } else if (result != ZOR::RESULT_OK) {
         error = path + " is damaged: short read or broken compressed block";
     } else {
@@ -49,6 +91,10 @@
                 ": wrong or missing password, or the entry is damaged";
     } else {
         error = "no readable entry '" + request.entry + "' in " + request.path;
+        std::deque<std::string> names;
+        archive.ListEntries(names);
+        const std::string similar = FindSimilarName(names, request.entry);
+        if (!similar.empty()) error += "; did you mean '" + similar + "'?";
     }
     return false;
 }
@@ -58,7 +104,8 @@
 bool ReadAsEngine(const CatRequest& request, std::string& content, std::string& error) {
     const int kind = ZCFileSystem::GetPathKind(request.path);
     if (kind == PATH_MISSING) {
-        error = "no such file or folder: " + request.path;
+        // The path may have been meant as a file, an archive or a folder, so folders count too.
+        error = "no such file or folder: " + request.path + SimilarPathHint(request.path, true);
         return false;
     }
     if (!request.entry.empty()) {
